In the PLL tool, the number read from a field stops at the first character that does not belong to it. A capacitor entered as "10n" therefore counts as 10 farads, and a reference of "10 MHz" counts as 10 Hz, with nothing to show that the prefix was ignored.

Please let Vref, R, N, Kd, Kvco, R1 to R4 and C1 to C3 take an SI prefix from pico to tera after the number. For Vref, the resistors and the capacitors, the unit may follow the prefix. Entries without such an ending must keep their present value, and saved files must keep the text as typed.

parametersFromFields turns the twelve texts from vref to c3 into doubles by passing each one to numericValue. That function takes the number at the start of the text and ignores what follows, so "12abc" is 12. For a circuit tool this is a trap, because people write component values with a prefix. The text "10n" in C1 becomes 10, a capacitance nine orders of magnitude too large, and the loop figures computed from it look like ordinary results.

The cause is that the ending of the text is discarded before anyone can examine it. numericValue is a shared helper for numeric text, and its contract promises that trailing characters do not count, so teaching it about prefixes would change the reading of fields in unrelated tools. The PLL code knows which quantity each field holds, so the prefix belongs here, at the point where a text becomes a parameter. The window and the command line both get their numbers from parametersFromFields, so one change in it serves both.

Another way would be to rewrite the text when a file is parsed, turning "10n" into "1E-08". I reject that because the fields are meant to hold what was typed, and a saved file would then differ from the user's entry. Scaling only during conversion leaves pllFileText and parsePllFile alone, so the line layout of the file does not move and "10n" is saved as "10n". I say so in the comment in pllFileText, since the copy of the fields is where a reader might wonder about it.

The new helper, scaledValue, starts with numericValue(text) and keeps that result as the base. It then strips the blanks, asks leadingNumber how many characters the number takes, and looks at the rest. If the rest is not a known prefix followed by nothing or by the field's own unit, the helper returns the base value. Plain entries such as "1E-08" and "25330" leave an empty rest, so they give the same double as now.

I want the match on the ending to be strict. If any text starting with "m" or "k" after the number triggered scaling, "5 motors" would turn into .005. With a complete match it stays 5, as it is today. The same rule protects Kvco, which is in rad/(V·s): an entry like "10 MHz/V" would need a factor of 2π as well as the mega, so scaling by the prefix alone would give a plausible but wrong gain. Kvco, Kd and the two dividers therefore accept a bare prefix and no unit.

Prefixes have to be case-sensitive in one respect, because "m" is milli and "M" is mega. I accept both "k" and "K" for kilo, since "K" has no other meaning in the table. Units compare without regard to case, so "10nf" and "10 kHZ" both work. One consequence is that "100 mhz" means 100 millihertz, which is .1, where it counts as 100 today. That is the literal SI reading, and guessing mega for a lowercase letter in one field but not in another would be harder to explain.

Micro needs more than one spelling. Besides "u" there are two Unicode characters that look like the micro sign, the dedicated sign and the Greek letter mu, and keyboards and copied text produce either. I list both as UTF-8 byte sequences, on the assumption that the field texts are UTF-8, which is probably so because the window converts its strings with toStdString. The prefix is matched on the original bytes, before any lowercasing, so case conversion cannot disturb those sequences.

Rounding deserves some care. Multiplying by 1e-9 starts from a factor that is already rounded, so the product could differ in the last bit from the value typed in exponent form. Dividing by 1e9 avoids this, because 1e9 is exact in a double and 10 / 1e9 is rounded once, to the same double as 1E-08. That is why each table entry carries a multiplier and a divisor, with one of them always 1.

Some examples show the effect. Today "10n" in c1 gives 10, and with the new reading it gives 1e-8, the same as the default text "1E-08". For vref, "10 MHz" goes from 10 to 10000000. For r3, "47 kohm" goes from 47 to 47000, and "47 kohms" is accepted as well. In c1, "10 F" has a unit but no prefix, so it stays 10, and an empty text stays 0.

Scaling can overflow where the plain number does not: "1e308G" would become infinite. I do not want a new source of infinities in the loop arithmetic, so when the scaled result is not finite the helper returns the unscaled value, which is what the text yields at present. No sensible component value comes near this limit, but arbitrary file contents can.

Lowercasing already exists inside isTrue, which builds a lowered string and compares it with "true". The unit comparison needs the same operation, so I move the loop into a small function, lowered, that both use. The explicit length check in isTrue then becomes redundant, because a string equal to "true" has four characters. The filter lines are accepted exactly as before.

Tests should pin "10n" against 1E-08 with exact equality, both spellings of the micro character, "m" against "M", and a unit with and without a blank before it. They should also hold "12abc", "5 motors" and a Kvco of "10 MHz/V" at their present values, and check that "10n" survives writing and reading. The margin, bandwidth, natural-frequency and damping texts are not converted in parametersFromFields, so their reading does not change; whether the code that reads the wanted frequency and bandwidth should follow still has to be checked separately.

@@ -3,11 +3,13 @@
  * lists the 17 field texts in file order, and pllFileText and parsePllFile both walk that one
  * list, so writing and reading agree line for line. After those lines come loopFilterCount lines
  * of "True"/"False" for the filter choice. fieldByName reaches the same texts through member
- * pointers.
+ * pointers. parametersFromFields also understands an SI prefix after a number ("10n", "10 MHz");
+ * the texts themselves always stay as typed.
  */
 #include "core/tools/pll/pll_file.h"
 
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 #include "core/common/number_text.h"
@@ -15,6 +17,19 @@
 namespace quarnel::core::tools::pll {
 
 namespace {
+
+// The SI prefixes a value may carry. Small ones divide by an exact power of ten, so "10n" gives
+// the same double as "1E-08". Micro is "u", the micro sign or the Greek mu (both in UTF-8).
+struct SiPrefix {
+    std::string_view symbol;
+    double multiplier;
+    double divisor;
+};
+constexpr SiPrefix siPrefixes[] = {
+    {"T", 1e12, 1},       {"G", 1e9, 1},  {"M", 1e6, 1}, {"k", 1e3, 1},
+    {"K", 1e3, 1},        {"m", 1, 1e3},  {"u", 1, 1e6}, {"\xC2\xB5", 1, 1e6},
+    {"\xCE\xBC", 1, 1e6}, {"n", 1, 1e9},  {"p", 1, 1e12},
+};
 
 // The field texts in file order.
 std::array<std::string*, 17> fileOrder(PllFields& f) {
@@ -35,14 +50,40 @@
     return std::string(s.substr(b, e - b));
 }
 
+std::string lowered(std::string_view s) {
+    std::string lower;
+    for (char c : s)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // The caller has already trimmed the line, so only a bare four-character "true" in any case
 // passes.
 bool isTrue(const std::string& s) {
-    if (s.size() != 4) return false;
-    std::string lower;
-    for (char c : s)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "true";
+    return lowered(s) == "true";
+}
+
+// What may follow a prefix: nothing, or the field's unit (given in lower case) in any case.
+bool isUnitOrEmpty(std::string_view s, std::string_view unit) {
+    const std::string lower = lowered(s);
+    return lower.empty() || lower == unit || (unit == "ohm" && lower == "ohms");
+}
+
+// The number at the start of the text, scaled when the whole rest is a prefix with or without the
+// unit. Any other rest is ignored, as numericValue does, and so is a prefix that would make the
+// value infinite.
+double scaledValue(std::string_view text, std::string_view unit = {}) {
+    const double value = numericValue(text);
+    const std::string compact = withoutBlanks(text);
+    const auto rest = std::string_view(compact).substr(leadingNumber(compact).length);
+    for (const auto& prefix : siPrefixes) {
+        const std::size_t length = prefix.symbol.size();
+        if (rest.substr(0, length) != prefix.symbol) continue;
+        if (!isUnitOrEmpty(rest.substr(length), unit)) continue;
+        const double scaled = value * prefix.multiplier / prefix.divisor;
+        return std::isfinite(scaled) ? scaled : value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -51,18 +92,19 @@
     PllParameters p;
     // Only the component values and the filter are read; the margin, bandwidth, natural-frequency
     // and damping texts are not turned into numbers here.
-    p.vref = numericValue(f.vref);
-    p.r = numericValue(f.r);
-    p.n = numericValue(f.n);
-    p.kd = numericValue(f.kd);
-    p.kvco = numericValue(f.kvco);
-    p.r1 = numericValue(f.r1);
-    p.r2 = numericValue(f.r2);
-    p.r3 = numericValue(f.r3);
-    p.r4 = numericValue(f.r4);
-    p.c1 = numericValue(f.c1);
-    p.c2 = numericValue(f.c2);
-    p.c3 = numericValue(f.c3);
+    // The dividers and gains take a bare prefix only: "MHz/V" is not Kvco's rad/(V·s).
+    p.vref = scaledValue(f.vref, "hz");
+    p.r = scaledValue(f.r);
+    p.n = scaledValue(f.n);
+    p.kd = scaledValue(f.kd);
+    p.kvco = scaledValue(f.kvco);
+    p.r1 = scaledValue(f.r1, "ohm");
+    p.r2 = scaledValue(f.r2, "ohm");
+    p.r3 = scaledValue(f.r3, "ohm");
+    p.r4 = scaledValue(f.r4, "ohm");
+    p.c1 = scaledValue(f.c1, "f");
+    p.c2 = scaledValue(f.c2, "f");
+    p.c3 = scaledValue(f.c3, "f");
     p.filter = f.filter;
     return p;
 }
@@ -90,7 +132,8 @@
 }
 
 std::string pllFileText(const PllFields& fields) {
-    // fileOrder needs a non-const PllFields, so the lines are taken from a copy.
+    // fileOrder needs a non-const PllFields, so the lines are taken from a copy. The texts go out
+    // as typed: "10n" is saved as "10n", not as the number it stands for.
     PllFields copy = fields;
     std::string out;
     for (const auto* text : fileOrder(copy))
